The tool always starts on an empty main window, and the bus window only opens once someone picks DI or KAPRE in the product menu. A technician who always services the same product would like a desktop shortcut that goes straight there. Please accept `--product DI` or `--product KAPRE`, in upper or lower case, and open that product's bus window at startup. Any other value should be refused on the terminal with a failing exit code, before a display is needed. `--help` should describe the option.

Today the command line serves two purposes: `answerHelpOrVersion` answers `--help` and `--version`, and everything else is left to `QApplication`. The function returns nothing, so no argument can influence what happens after `main.show()`, and the program goes straight into `QApplication::exec()`. Starting with `--product KAPRE` is therefore accepted silently and has no effect: the parser does not know the option, and by design an unknown option is not an error here.

The main window already has what I need. `MdiMain` exposes `sm_di_Click` and `sm_kapre_Click`, the handlers of the product menu's entries. If startup calls the same handlers, the bus window opens exactly as it does from the menu, and there is no second way of opening it to maintain. The work left is to read the option early and to call the right handler at the right moment.

For the reading, I extend the existing parser rather than ask a second one after `QApplication` is built. The option then appears in the help text by itself, and a wrong value is caught before anything opens a display. The function now returns the product, so its old name would mislead and I call it `readArguments`. The early return for the case without help or version becomes the point where the product is worked out, which means `--help` and `--version` still win when they are given alongside a product, even a wrong one. Other unknown options stay tolerated, because I keep ignoring the result of `parser.parse`.

The accepted names come from `kProductDI` and `kProductKapre`, which the engine's state header defines as "DI" and "KAPRE". The comparison ignores case, and the function returns the engine's spelling, so `main` can compare plain strings. With `--product kapre`, the present code shows an empty main window; the new code gets "KAPRE" back and queues `sm_kapre_Click`. With `--product XY`, the present code also shows an empty window, whereas the new code prints "unknown product 'XY': DI or KAPRE" on stderr and exits with `EXIT_FAILURE`. I prefer refusing to ignoring, because a shortcut with a typing mistake would otherwise look as if the option did not work.

The moment of the call matters more than it seems. Opening the bus window also opens the serial port, and a port that will not open is reported in a box. If I called the handler directly after `main.show()`, that box could run its own event loop before `QApplication::exec()` has started, and a request to quit made during that time could be lost. A zero-delay `QTimer::singleShot` with the main window as its context runs the handler from the main event loop, which is the situation of an ordinary menu click.

There are a few edge cases. `--product` as the last argument has no value; the parser still counts the option as set and gives an empty string, which matches neither name and is refused like any other wrong value. If the option is given twice, the last value counts, as `QCommandLineParser::value` defines it. Since single-dash words are read as long options, `-product DI` works as well. Without the option the returned string is empty, neither comparison in `main` matches, and startup is as it is today.

A test should run the executable with `--product XY`, and with `--product` alone, in an environment without a display, and expect a non-zero exit code and the message on stderr. It should also check that `--help` mentions the option and that `--product XY --help` still prints the help. For the successful case, a run on the offscreen platform would have to confirm that `busFrm()` is set once the event loop has turned; that probably needs a simulated port, so that no error box holds up the run.

@@ -3,8 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
+#include "engine/bus_state.h"
 #include "shell/config/tool_folder.h"
 #include "shell/mdi_main.h"
 #include "shell/session.h"
@@ -12,10 +17,22 @@
 
 namespace {
 
-// --help and --version answer on the terminal and end the program, before anything opens a
-// display. Every other argument goes to QApplication as it always did (-platform, -style,
-// ...): an option the parser does not know is not an error here.
-void answerHelpOrVersion(int argc, char* argv[]) {
+// The product `option` names, in upper or lower case, as the engine spells it; empty without
+// the option. A product the tool does not have ends the program with an error.
+std::string productAsked(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return {};
+  const QString asked = parser.value(option);
+  for (const std::string& known : {korvane::engine::kProductDI, korvane::engine::kProductKapre})
+    if (asked.compare(korvane::shell::qs(known), Qt::CaseInsensitive) == 0) return known;
+  std::fprintf(stderr, "unknown product '%s': DI or KAPRE\n", qPrintable(asked));
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line before anything opens a display. --help and --version answer on the
+// terminal and end the program. Gives the product whose bus window opens at the start
+// (--product), empty when none is asked for. Every other argument goes to QApplication as it
+// always did (-platform, -style, ...): an option the parser does not know is not an error here.
+std::string readArguments(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
@@ -30,8 +47,12 @@
                                 QStringLiteral("Displays this help."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption product(QStringLiteral("product"),
+                                   QStringLiteral("Opens the bus window for this product."),
+                                   QStringLiteral("DI|KAPRE"));
+  parser.addOption(product);
   parser.parse(arguments);
-  if (!parser.isSet(help) && !parser.isSet(version)) return;
+  if (!parser.isSet(help) && !parser.isSet(version)) return productAsked(parser, product);
 
   // The parser prints through the application object; a core one needs no display.
   QCoreApplication core(argc, argv);
@@ -44,7 +65,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  answerHelpOrVersion(argc, argv);
+  const std::string product = readArguments(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Korvane"));
   // Settings and report files: beside the executable, or the user's own folder once installed;
@@ -55,5 +76,10 @@
   korvane::shell::MdiMain main(folder);
   main.session().useHistoryFolder(korvane::config::dataFolder(folder, env));
   main.show();
+  // From the event loop, like a click in the product menu: opening the port may show a box.
+  if (product == korvane::engine::kProductDI)
+    QTimer::singleShot(0, &main, &korvane::shell::MdiMain::sm_di_Click);
+  else if (product == korvane::engine::kProductKapre)
+    QTimer::singleShot(0, &main, &korvane::shell::MdiMain::sm_kapre_Click);
   return QApplication::exec();
 }
